With the serial debug file switched on, each newly opened connection empties the file before recording. A reconnect, or a restart after a crash, therefore wipes the bytes that someone wanted to look at.

Please keep the last three earlier recordings beside the current one, under the same path with a number appended, 1 being the most recent. Older ones may go. A connection that received nothing must not use up one of those three places. The current recording stays at the configured path and still starts empty, and trouble with keeping old recordings must not stop the port from opening.

After a successful open, `SwitchComPort` opens the serial debug file with `std::fopen` in mode `"wb+"`. That mode creates a missing file, but it also truncates an existing one to zero length. The only conditions are that `serialDebugFile` is set, the path is not empty and `m_debugFile` is null. None of them asks whether the file already holds something worth keeping.

This works against what `RecordReceived` is careful about. It flushes after each chunk so that the record survives a crash, and its comment says that this is when the record is wanted most. The record does survive the crash, but only until the program runs again and opens the port with recording still on. The same loss happens within one run, because the measurement sequencer closes the port with mode 0 and opens it again with mode 1 when it reconnects. The bytes that explain why a reconnect was needed are then gone a moment later.

Opening in append mode would be the smallest remedy, but I don't want it. The file is a raw byte stream with no marks in it, so two connections would run together with no way to find the boundary. It would also grow without limit, and anyone who expects the configured file to start with the current connection would get something different. Writing a separator into the file is no better, because the recording is meant to be byte for byte. Moving the old file aside keeps each recording pure and leaves the current one where it is today.

I keep three earlier recordings rather than one. A single backup is fragile when a connection is flaky: two quick reconnects that each receive a few bytes would already push out the interesting recording. Three is a modest number that bounds the disk use, and a constant holds it. The names are the configured path plus `.1`, `.2` and `.3`, where `.1` is the latest. I don't make the count a setting, since `PortSettings` has no field for it and the need does not justify one.

Empty recordings need care. If a device is unplugged or silent, the port can open and close several times without a byte arriving, and each time leaves an empty file. Shifting on those would fill the three places with nothing. So I first check whether the current file yields at least one byte, and if it doesn't, I leave all the kept files alone. The same check covers the first run, where the file does not exist yet, because the `"rb"` open fails and there is nothing to move.

The order of the moves matters. `std::rename` replaces an existing target on POSIX systems but fails on Windows, so I remove the oldest file first and then shift from the highest number downwards. That way each target name is free when it is needed. A gap, such as a missing `.1` because somebody took it away, only makes one rename fail, which is harmless. On Windows a file that is still open normally cannot be renamed either, but `CloseDebugFile` has closed the handle by then, and the existing test for a null `m_debugFile` guards the whole step.

I stay with the `cstdio` functions rather than `std::filesystem`. The path is a narrow string that already goes to `std::fopen`, and `std::rename` and `std::remove` take it in the same form. Going through `std::filesystem::path` could interpret a non-ASCII directory name differently on some Windows toolchains, and then the check and the open might look at different files.

Failures are ignored on purpose. If the current file cannot be moved, for instance because another program holds it, the `"wb+"` open follows just as it does now and may truncate it, so the result is no worse than today's. The recording is a diagnostic aid, and `SwitchComPort` still returns 1 because the port itself is open. The status text is shown before this step and does not change.

Take a path of `SERDATA.DAT` holding 500 bytes from the last connection. Today the next successful open leaves a file of 0 bytes and the 500 bytes are lost. With the change, `SERDATA.DAT.1` holds those 500 bytes and `SERDATA.DAT` starts empty. If this new connection receives nothing and the port is opened again, `SERDATA.DAT.1` still holds the 500 bytes and no `SERDATA.DAT.2` appears.

A test should record distinct bytes over five connections, closing in between, and check that the configured path holds the fifth recording, `.1` to `.3` hold the fourth, third and second, and there is no `.4`. A second case should open and close without recording and check that the kept files have not moved. A third should start with no file at all and expect no numbered file afterwards. The comments on the flush and on closing also deserve a few words about the step that now follows them.

@@ -1,6 +1,7 @@
 /*
  * Drives the CSeriell from the current PortSettings. Opening checks the name, reopens the port
- * only when the name or the rate differs, and opens the debug file; closing shuts both.
+ * only when the name or the rate differs, and opens the debug file; closing shuts both. What
+ * earlier connections recorded is kept beside the debug file under numbered names.
  * m_portClosed gates opening, so a second open does nothing until a close has run. Every outcome
  * goes through ShowStatus, which keeps the text and forwards it to the optional callback.
  */
@@ -11,8 +12,47 @@
 #include "foundation/StringTable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lumivex {
+
+namespace {
+
+// How many earlier recordings stay beside the debug file. Their names are its path with ".1" for
+// the latest, ".2" for the one before it, and so on.
+constexpr int kKeptRecordings = 3;
+
+std::string KeptRecordingPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Whether the file holds at least one byte. A missing or unreadable file counts as empty.
+bool HoldsRecording(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool holdsByte = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holdsByte;
+}
+
+// Moves the recording at `path` to the first kept name and each kept one a number further; the
+// oldest is dropped. An empty recording moves nothing, so that silent connections do not push
+// out the useful ones. Failures are ignored: the port works without the kept files.
+void SetRecordingAside(const std::string& path)
+{
+    if (!HoldsRecording(path))
+        return;
+    // Not every platform lets rename replace a file, so each name is freed before it is taken.
+    std::remove(KeptRecordingPath(path, kKeptRecordings).c_str());
+    for (int age = kKeptRecordings - 1; age >= 1; --age)
+        std::rename(KeptRecordingPath(path, age).c_str(), KeptRecordingPath(path, age + 1).c_str());
+    std::rename(path.c_str(), KeptRecordingPath(path, 1).c_str());
+}
+
+} // namespace
 
 ComPortSwitch::ComPortSwitch(CSeriell& port, Dialogs& dialogs, StatusLine statusLine)
     : m_port(port), m_dialogs(dialogs), m_statusLine(std::move(statusLine))
@@ -94,8 +134,11 @@
         static_cast<long>(settings.baudrate));
     ShowStatus(status);
 
-    if (settings.serialDebugFile && !settings.serialDebugFilePath.empty() && !m_debugFile)
+    if (settings.serialDebugFile && !settings.serialDebugFilePath.empty() && !m_debugFile) {
+        // "wb+" empties an existing file, so the previous recording is moved away first.
+        SetRecordingAside(settings.serialDebugFilePath);
         m_debugFile = std::fopen(settings.serialDebugFilePath.c_str(), "wb+");
+    }
     return 1;
 }
 
@@ -104,7 +147,8 @@
     if (!m_debugFile || size == 0)
         return;
     std::fwrite(data, 1, size, m_debugFile);
-    // Flushed at once so that the record survives a crash, which is when it is wanted most.
+    // Flushed at once so that the record survives a crash, which is when it is wanted most. The
+    // next open then sets it aside under a numbered name.
     std::fflush(m_debugFile);
 }
 
@@ -112,7 +156,8 @@
 {
     if (m_debugFile) {
         // Nulling the pointer makes a second call, such as the one from the destructor, do
-        // nothing.
+        // nothing. It also lets the next open set this recording aside, which on some platforms
+        // works only once the file is closed.
         std::fclose(m_debugFile);
         m_debugFile = nullptr;
     }
